Most inline item tests compare a segment only by its JSON text, which shows the attributes but not the marks the segment holds. A text, tab, break or rule could lose or reorder its run's marks unnoticed, and a drawing is checked only for its number of marks.

Please make the tests pin the marks of texts, symbols, line breaks, rules, note references and drawings, including drawings in a run without a tracked insertion. Also cover the text and note reference builders called directly, and show that a comment neither splits nor marks an inline control's content entries.

The tables in these tests compare `described(...)` with an expected text. That text is built on the JSON form of a segment, which carries its kind, its text or payload and its `attributes`, together with the length and the comment id. It does not carry `marks`. A `SeededSegment` holds both, and `marks_keys` reads the marks rather than the attributes, so a segment with correct attributes and wrong marks is still a wrong segment.

Take the item `{"type":"break"}` in a bold run. The table expects `"attributes":{"bold":true}`, a `break` embed, `len=1` and `comment=c0`. If the segment came back with an empty mark list but the same attributes, that text would be identical and the check would pass. With the marks compared as well, the expected list is the single `bold` mark, and the empty list fails.

A few places already look past the text. The symbol test counts three marks for one item and looks at the last one's name, the footnote check looks at the last mark, and the drawing loop checks that exactly one mark is left. None of these says which other marks are there. A drawing that kept `bold` and lost `insertion`, with its attributes still right, would satisfy the count of one.

I want one small helper that takes the segments, the marks they should hold and the item for the failure message. It compares `marks` directly, and it also compares the segment's attributes with `marks_to_attributes` of the expected marks. The second comparison ties the two representations together, so they cannot drift apart without a test noticing. I compare the attributes as text, because a failure then prints readable JSON.

The obvious alternative is to make `described` print the marks too. That would change the expected text of every case that yields a segment, and those strings are already long and heavily escaped. It would also repeat the same mark list in case after case, although within one table the marks are mostly the same. A separate check in the loop states the rule once and leaves the existing expectations untouched.

For texts, tabs and the two hyphens the expected marks are simply `kBoldInComment`, including the `comment` mark that the attributes never show. Several rows of that table expect an empty text because the item yields nothing. The helper walks over whatever segments it is given, so it has nothing to compare for those rows, and the existing comparison with `""` still proves that they are empty.

Symbols need a slightly different statement. The run's font mark goes and the symbol's own comes last, so the expected list is `bold`, `comment` and then the segment's last mark, whose name must be `fontFamily`. I do not spell out that mark's attributes by hand, because a missing font may be held there as null members or as no members at all. Taking the last mark itself and deriving the attributes from the whole list is enough: for `"+41"` without a font the table already requires `"fontFamily":{}`, and for `Wingdings` it requires all four slots, so the mark must produce exactly those.

Note references add a mark behind the run's own, and the present lines check only that added mark for a footnote. I want the count of two and the `bold` mark in front pinned as well. The endnote with the id `"2"` deserves the same treatment, with the id text `2` and the note type `endnote`. I deliberately leave the name of the endnote's mark out of the assertion, since nothing in these checks establishes it and the note type is what tells the two apart. I also leave the attribute comparison out for references, because the reference mark is a special one that does not appear in their attributes.

Breaks and rules are plain embeds that carry their run's marks unchanged. They share a table with comment references, which must carry none, so a single expectation inside that loop would be wrong. A short loop over a default line break, an explicit `textWrapping` break and a horizontal rule says what is meant, and it requires one segment for each so that an empty result cannot slip through.

For drawings, the loop can compare against the `insertion` mark itself instead of only counting. The opposite case is also worth having: the same items in a run with `bold`, `hyperlink` and `comment` but no insertion. The picture, both shapes and the chart must then hold no mark, have empty attributes and carry no comment id, even though `c0` is passed in. This shows that the mark left in the first loop really comes from the run. I do not add a hidden mark here, because its name does not follow from anything I can rely on in this test.

The builders `seed_text_segment`, `text_segment` and `seed_note_reference` are declared in the header for direct use, so a test should call them directly. For texts I pin the length in UTF-16 units: `"a"` is 1, a tab is 1, the text with `ñ` and an emoji is 4, and two emoji are also 4, although they take eight bytes. `text_segment` with the attributes derived beforehand must then give the same segment form and marks as `seed_text_segment`. For note references the builder must agree with the corresponding item, for both footnotes and endnotes.

I compare these results by their described form and their marks rather than with `operator==` on the whole segment. The struct also has members such as `measured` and `shared_attributes`, which serve a different way of seeding, and a test of this contract should not fail over them. The form and the marks together cover what these builders promise.

The content entries of an inline control are the place where marks and comments should leave no trace of their own. Pushing `x` in bold, `y` in bold inside a comment and `z` in bold again must give one entry with the text `xyz`, because `push_content_op` joins texts whose attributes are equal. The present cases build every text without a comment, so nothing covers this. A footnote reference pushed alone should give a `noteRef` entry with `"attrs":{"bold":true}` and its payload, and neither the reference mark nor the comment id should appear in it.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks use functions the included headers already declare, so no further include is needed. The remaining risk is that an expectation asserts more than the program promises, which is why the font mark's attributes and the endnote mark's name are left open.

@@ -30,6 +30,17 @@
     if (segments[i].comment_id) out += " comment=" + *segments[i].comment_id;
   }
   return out;
+}
+
+// Checks that each segment holds exactly `marks`, in their order, and the attributes that follow
+// from them. The JSON form shows the attributes only, so a mark lost or moved on the way to the
+// segment would not change the described text.
+void expect_marks(const std::vector<SeededSegment>& segments, const SeededMarks& marks, const char* item) {
+  const std::string attributes = json::value_to_text(Value(marks_to_attributes(marks)));
+  for (const SeededSegment& segment : segments) {
+    EXPECT_EQ(segment.marks, marks) << item;
+    EXPECT_EQ(json::value_to_text(Value(segment.attributes)), attributes) << item;
+  }
 }
 
 // The comment is given both as a mark here and as the id "c0" passed to the calls. The expected
@@ -73,7 +84,10 @@
       {"{\"type\":\"opaqueDrawing\",\"kind\":\"alternateContent\"}", ""},
   };
   for (const auto& [item, segment] : cases) {
-    EXPECT_EQ(described(seed_inline_item(parsed(item), kBoldInComment, "c0", {})), segment) << item;
+    const auto segments = seed_inline_item(parsed(item), kBoldInComment, "c0", {});
+    EXPECT_EQ(described(segments), segment) << item;
+    // The run's marks arrive whole, the comment's among them.
+    expect_marks(segments, kBoldInComment, item);
   }
 }
 
@@ -96,7 +110,15 @@
        " len=2 comment=c0"},
   };
   for (const auto& [item, segment] : cases) {
-    EXPECT_EQ(described(seed_inline_item(parsed(item), kBoldInComment, "c0", {})), segment) << item;
+    const auto segments = seed_inline_item(parsed(item), kBoldInComment, "c0", {});
+    EXPECT_EQ(described(segments), segment) << item;
+    ASSERT_EQ(segments.size(), 1u) << item;
+    ASSERT_FALSE(segments[0].marks.empty()) << item;
+    // Bold and the comment keep their order, and the symbol's font mark follows them. The
+    // attributes checked above have to come from that mark.
+    const SeededMark& font = segments[0].marks.back();
+    EXPECT_EQ(font.name, "fontFamily") << item;
+    expect_marks(segments, {kBoldInComment[0], kBoldInComment[2], font}, item);
   }
   // The run's own font mark gives way to the symbol's.
   const auto segments = seed_inline_item(parsed("{\"type\":\"symbol\",\"char\":\"41\"}"), kBoldInComment, "c0", {});
@@ -176,6 +198,22 @@
   // the JSON forms above, so it has to be checked on the segment. Its id is the text "3", although
   // the payload holds the number 3.
   EXPECT_EQ(note[0].marks.back(), (SeededMark{"footnoteRef", {{"id", "3"}, {"noteType", "footnote"}}}));
+  ASSERT_EQ(note[0].marks.size(), 2u);
+  EXPECT_EQ(note[0].marks.front(), bold.front());
+  // An endnote's reference mark tells its kind by the note type.
+  const auto endnote = seed_inline_item(parsed("{\"type\":\"endnoteRef\",\"id\":\"2\"}"), bold, std::nullopt, {});
+  ASSERT_EQ(endnote.size(), 1u);
+  ASSERT_EQ(endnote[0].marks.size(), 2u);
+  EXPECT_EQ(endnote[0].marks.front(), bold.front());
+  EXPECT_EQ(endnote[0].marks.back(),
+            (SeededMark{endnote[0].marks.back().name, {{"id", "2"}, {"noteType", "endnote"}}}));
+  // Breaks and rules add no mark of their own and lose none of the run's.
+  for (const char* item : {"{\"type\":\"break\"}", "{\"type\":\"break\",\"breakType\":\"textWrapping\"}",
+                           "{\"type\":\"horizontalRule\"}"}) {
+    const auto segments = seed_inline_item(parsed(item), bold, "c0", {});
+    ASSERT_EQ(segments.size(), 1u) << item;
+    expect_marks(segments, bold, item);
+  }
   const auto comment = seed_inline_item(parsed("{\"type\":\"commentReference\",\"id\":5}"), bold, "c0", {});
   ASSERT_EQ(comment.size(), 1u);
   // Bold and the comment id were both passed in, and the reference still carries no mark.
@@ -214,6 +252,49 @@
     // The check above does not end the loop when it fails, so an empty list must be kept away from
     // the index.
     if (!segments.empty()) EXPECT_EQ(segments[0].marks.size(), 1u) << item;
+    // The one mark left is the insertion, as the run has it.
+    expect_marks(segments, {marks[2]}, item);
+  }
+  // In a run without an insertion nothing is left: no mark, no attribute and no comment.
+  const SeededMarks untracked{marks[0], marks[1], marks[3]};
+  for (const auto& [item, segment] : cases) {
+    const auto segments = seed_inline_item(parsed(item), untracked, "c0", table);
+    ASSERT_EQ(segments.size(), 1u) << item;
+    expect_marks(segments, {}, item);
+    EXPECT_FALSE(segments[0].comment_id.has_value()) << item;
+  }
+}
+
+// The builders called directly, without an item. Segments are compared by their described form and
+// their marks, which together are what the builders promise.
+TEST(InlineItems, BuildersAgreeWithOneAnotherAndWithTheItems) {
+  // The length counts UTF-16 units: two emoji make 4, though they are two characters in 8 bytes.
+  const std::pair<const char*, uint32_t> texts[] = {
+      {"a", 1u},
+      {"\t", 1u},
+      {"\xE2\x80\x91", 1u},
+      {"a\xC3\xB1\xF0\x9F\x98\x80", 4u},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4u},
+  };
+  for (const auto& [text, length] : texts) {
+    const SeededSegment seeded = seed_text_segment(text, kBoldInComment, "c0");
+    EXPECT_EQ(seeded.text(), text);
+    EXPECT_EQ(seeded.length, length) << text;
+    expect_marks({seeded}, kBoldInComment, text);
+    // Attributes derived beforehand give the same segment.
+    const SeededSegment given = text_segment(text, marks_to_attributes(kBoldInComment), kBoldInComment, "c0");
+    EXPECT_EQ(described({given}), described({seeded})) << text;
+    EXPECT_EQ(given.marks, seeded.marks) << text;
+  }
+
+  const SeededMarks bold{{"bold", {}}};
+  for (const char* type : {"footnote", "endnote"}) {
+    const std::string item = std::string("{\"type\":\"") + type + "Ref\",\"id\":3}";
+    const auto from_item = seed_inline_item(parsed(item), bold, "c0", {});
+    ASSERT_EQ(from_item.size(), 1u) << type;
+    const SeededSegment built = seed_note_reference(Value(3), type, bold, "c0");
+    EXPECT_EQ(described({built}), described(from_item)) << type;
+    EXPECT_EQ(built.marks, from_item[0].marks) << type;
   }
 }
 
@@ -254,6 +335,13 @@
   EXPECT_EQ(entries_of({text("x", {}), make_embed_segment("break", json::Object(), {}, std::nullopt, 1), text("y", {})}),
             "[{\"attrs\":{},\"kind\":\"text\",\"text\":\"x\"},{\"attrs\":{},\"kind\":\"break\",\"payload\":{}},"
             "{\"attrs\":{},\"kind\":\"text\",\"text\":\"y\"}]");
+  // A comment is no attribute, so a text inside its range joins the texts on both sides of it.
+  const SeededMarks commented{{"bold", {}}, {"comment", {{"id", "c0"}}}};
+  EXPECT_EQ(entries_of({text("x", bold), seed_text_segment("y", commented, "c0"), text("z", bold)}),
+            "[{\"attrs\":{\"bold\":true},\"kind\":\"text\",\"text\":\"xyz\"}]");
+  // A note reference's entry shows neither its reference mark nor its comment.
+  EXPECT_EQ(entries_of({seed_note_reference(Value(3), "footnote", bold, "c0")}),
+            "[{\"attrs\":{\"bold\":true},\"kind\":\"noteRef\",\"payload\":{\"footnoteRefId\":3}}]");
   // An entry already there joins too, even one without a text.
   EXPECT_EQ(entries_of({text("y", {})}, json::Array{parsed("{\"kind\":\"text\",\"attrs\":{}}")}),
             "[{\"attrs\":{},\"kind\":\"text\",\"text\":\"y\"}]");
